The library tests cover snippet prompts only in their simplest form: one field without a default, always answered. The test for call words and shortcuts says that each expansion asks its prompt once, but it never checks that the prompt was met.

I want double-clicked snippets covered for these cases: an offered default that is kept or replaced, two different prompts in order, an answer that looks like a field, an unterminated field, and a cancelled prompt, which must leave the document untouched. The existing prompt tests should confirm that their prompts were answered. These rules decide what lands in a user's document.

The snippet tests answer prompts in two places, with nearly the same handler. The double-click test passes AnswerNextDialog a lambda that casts the dialog to QInputDialog, counts it in `asked`, compares the label with "Name", types "menu" and accepts. The call word and shortcut test wraps the same steps in `expectOnePrompt`, with the answer as a parameter and without a counter. Both handlers can only accept, and both expect the same label.

That leaves most of the prompt contract untested here. The snippet library documents more than these tests use: a field may carry a default, distinct prompts are asked once in the order of first occurrence, an answer is never searched for fields, an unterminated field stays as text, and a cancelled prompt means that nothing is inserted. The fields in the two tests are plain "%[Name]%" and its lower-case repeat, so a regression in any of the other rules would probably pass through this suite.

The name `expectOnePrompt` also promises more than it delivers. It arms a handler and returns, and nothing afterwards asks whether the handler ran. The text check gives indirect evidence, because "menu" can hardly arrive without the dialog, but a failure there does not say whether the prompt was missing or the insertion was wrong. An explicit check on the prompt separates these two causes.

AnswerNextDialog is a poor base for the new cases because it takes one callback for the next modal dialog. With two prompts I would have to arm a second callback from inside the first, while the first dialog is still closing, and whether that is safe depends on the harness's internals. The harness already has TModalSteps for this: it runs a list of steps from a timer, also while a modal window runs its own loop, and it moves on when a step answers true.

So I describe each expected prompt as data in TPromptAnswer: its label, its answer, and optionally the default that the dialog must offer. A null answer means cancel. PromptSteps turns a list of these into steps for TModalSteps. Each step looks at the active modal widget and returns false until that widget is a QInputDialog with the expected label. Then it checks the offered text if a default was given, and accepts or rejects the dialog.

Matching on the label is what pins the order. Suppose a snippet holds "%[Tag]%" and then "%[Name]%", and the program asks for Name first. The first step keeps returning false because it wants Tag, and after PromptMs, which is 5000 milliseconds, TModalSteps sets Failed and rejects the modal window. The present double-click handler would record a label mismatch for Tag but would still type "menu" and accept, and it has no means of stating what should come second.

The `Answered` helper requires Finished() and also that Failed is false. I check both because a failed step ends the remaining steps, and I do not want to rely on how that affects the Done count. The check can follow TreeDblClick directly in the double-click test, since the present code already reads `asked` right after that call. In the call word and shortcut test it comes after the WaitFor on the text, because the text can only be there once the dialog has closed.

The two existing tests keep what they assert. A dialog of another type or with another label now fails the step by timeout instead of failing an assertion in the callback, and the expected texts and the caret position stay as they are. In the loop over the two documents, the steps for "menu" and "nav" are separate objects, each created where its handler was armed before. Each expansion therefore has its own verdict, with the file name in the message.

The new cases go into a table, because they differ only in the snippet, the answers and the resulting line. Each case opens its own file containing "sel", selects that word and double-clicks the snippet. A fresh document per case means that one insertion cannot disturb the next, and it makes the modified mark meaningful. I set the focus to the editor before sending Shift+End, because the previous dialog or the tree might otherwise still hold it.

For defaults, the field is "%[Kind]=[note]%" between `<p class="` and `">`. The step requires the dialog to open with "note". One case keeps it and expects `<p class="note">sel</p>`; the other types "tip" and expects `<p class="tip">sel</p>`. In the present tests no field has a default, so an empty dialog in this situation would go unnoticed by them.

The ordering case uses Tag and Name in the text before the selection, and "%[tag]%" in lower case in the text after it. With the answers "div" and "nav" the line must be `<div id="nav">sel</div>`. This shows that the prompts come in order and that the closing tag reuses the first answer. I keep both distinct prompts in the leading text on purpose, so that the expected order follows directly from the rule of first occurrence.

Two cases deal with text that merely resembles a field. Answering Name with "%[Kind]%" must give `<b>%[Kind]%sel</b>`, with no further question. A snippet whose closing text ends in "%[Kind" must keep that tail, giving `<i id="nav">sel</i>%[Kind`. In both cases the list holds a single step, so a wrongly asked Kind prompt would have nobody to answer it and the double-click would wait in the dialog. That is unpleasant as a failure mode, but an unexpected second prompt probably has the same effect with AnswerNextDialog today.

Cancelling gets two cases because the position could matter. In one, Tag is cancelled and Name is still answered with "nav", as the contract says that the remaining prompts are asked. In the other, Tag gets "div" and Name is cancelled. Both must leave the line as "sel" and the document unmodified. The present handlers cannot reach this path at all, since every route through them that finds a dialog ends in accept().

I leave cancelling through Ctrl+J out of the table. What should happen to the typed call word in that case is a separate question, and the contract that I rely on only says that nothing is inserted. The modified check compares Modified() with whether the line differs from "sel", so it also confirms that the successful insertions mark their documents. Nothing in the program has to change for any of this.

@@ -28,6 +28,47 @@
         if (Tree->topLevelItem(i)->text(0) == Text)
             return Tree->topLevelItem(i);
     return nullptr;
+}
+
+// A prompt as the user meets it: the dialog labelled Label gets Answer, or is
+// cancelled when Answer is null. Default, when given, is what it must offer.
+struct TPromptAnswer
+{
+    const char *Label;
+    const char *Answer;
+    const char *Default = nullptr;
+};
+
+// How long a prompt may take to show before its step fails.
+constexpr int PromptMs = 5000;
+
+// One step per prompt, in the order the prompts must come. A step waits for
+// the dialog of its own label, so a missing or misplaced prompt fails it.
+QList<std::function<bool()>> PromptSteps(const QList<TPromptAnswer> &Prompts)
+{
+    QList<std::function<bool()>> steps;
+    for (const TPromptAnswer &prompt : Prompts)
+        steps.append([prompt] {
+            auto *input = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            if (!input || input->labelText() != QString::fromLatin1(prompt.Label))
+                return false;
+            if (prompt.Default)
+                EXPECT_EQ(input->textValue(), QString::fromLatin1(prompt.Default)) << prompt.Label;
+            if (prompt.Answer) {
+                input->setTextValue(QString::fromLatin1(prompt.Answer));
+                input->accept();
+            } else {
+                input->reject();
+            }
+            return true;
+        });
+    return steps;
+}
+
+// Every prompt showed in its turn and was dealt with.
+bool Answered(const TModalSteps &Steps)
+{
+    return Steps.Finished() && !Steps.Failed;
 }
 
 } // namespace
@@ -126,19 +167,11 @@
     ASSERT_TRUE(node);
     panel->Tree->setCurrentItem(node);
     // A double-click asks "Name" once and wraps the selection.
-    int asked = 0;
-    TProgramHarness::AnswerNextDialog([&](QWidget *Dialog) {
-        auto *input = qobject_cast<QInputDialog *>(Dialog);
-        ASSERT_TRUE(input);
-        ++asked;
-        EXPECT_EQ(input->labelText(), QStringLiteral("Name"));
-        input->setTextValue(QStringLiteral("menu"));
-        input->accept();
-    });
+    TModalSteps prompts(PromptSteps({{"Name", "menu"}}), PromptMs);
     h.SetCaret(0, 0);
     h.Keys(QStringLiteral("Shift+End"));
     panel->TreeDblClick();
-    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Answered(prompts));
     EXPECT_TRUE(h.Text().startsWith(QStringLiteral("<ul class=\"menu\">sel</ul><!-- menu -->"))) << h.Text().toStdString();
 
     // A PHP structure ending in a line break, listed in the PHP menu.
@@ -175,25 +208,17 @@
                                 TextToShortCut(QStringLiteral("Ctrl+Alt+U")),
                                 QStringLiteral("ul"), QStringLiteral("</ul>"));
     LibraryChanged(&h.Window());
-    const auto expectOnePrompt = [&](const char *Answer) {
-        TProgramHarness::AnswerNextDialog([Answer](QWidget *Dialog) {
-            auto *input = qobject_cast<QInputDialog *>(Dialog);
-            ASSERT_TRUE(input);
-            EXPECT_EQ(input->labelText(), QStringLiteral("Name"));
-            input->setTextValue(QString::fromLatin1(Answer));
-            input->accept();
-        });
-    };
     for (const char *file : {"", "after.html"}) {
         if (*file)
             ASSERT_TRUE(h.Open(h.WriteFile(QString::fromLatin1(file), "")));
         h.Type(QStringLiteral("ul"));
-        expectOnePrompt("menu");
+        TModalSteps menuPrompt(PromptSteps({{"Name", "menu"}}), PromptMs);
         h.Keys(QStringLiteral("Ctrl+J"));
         EXPECT_TRUE(h.WaitFor([&] { return h.Text().startsWith(QStringLiteral("<ul class=\"menu\"></ul>")); }, 2000))
             << file << ": " << h.Text().toStdString();
+        EXPECT_TRUE(Answered(menuPrompt)) << file;
         EXPECT_EQ(h.Caret(), QPoint(17, 0));
-        expectOnePrompt("nav");
+        TModalSteps navPrompt(PromptSteps({{"Name", "nav"}}), PromptMs);
         // Shortcuts reach the main window's table while it is the active
         // window, as the user's would after the prompt closed.
         h.Window().activateWindow();
@@ -207,6 +232,59 @@
         QApplication::sendEvent(QApplication::focusWidget(), &announce);
         EXPECT_TRUE(h.WaitFor([&] { return h.Text().contains(QStringLiteral("<ul class=\"menu\"><ul class=\"nav\"></ul></ul>")); }, 2000))
             << file << ": " << h.Text().toStdString();
+        EXPECT_TRUE(Answered(navPrompt)) << file;
+    }
+}
+
+// Double-clicking a snippet around the selected "sel": a default is offered,
+// distinct prompts come in the order they occur, answers and unterminated
+// fields are plain text, and one cancelled prompt leaves the document alone.
+TEST(LibraryProgram, PromptsOfferDefaultsComeInOrderAndCancelTheInsertion)
+{
+    struct
+    {
+        const char *Title;
+        const char *Before;
+        const char *After;
+        QList<TPromptAnswer> Prompts;
+        const char *Line; // the document's first line afterwards
+    } cases[] = {
+        {"kept", "<p class=\"%[Kind]=[note]%\">", "</p>", {{"Kind", "note", "note"}}, "<p class=\"note\">sel</p>"},
+        {"replaced", "<p class=\"%[Kind]=[note]%\">", "</p>", {{"Kind", "tip", "note"}}, "<p class=\"tip\">sel</p>"},
+        {"two", "<%[Tag]% id=\"%[Name]%\">", "</%[tag]%>", {{"Tag", "div"}, {"Name", "nav"}}, "<div id=\"nav\">sel</div>"},
+        {"literal", "<b>%[Name]%", "</b>", {{"Name", "%[Kind]%"}}, "<b>%[Kind]%sel</b>"},
+        {"unterminated", "<i id=\"%[Name]%\">", "</i>%[Kind", {{"Name", "nav"}}, "<i id=\"nav\">sel</i>%[Kind"},
+        // The prompt after a cancelled one is still asked.
+        {"cancelfirst", "<%[Tag]% id=\"%[Name]%\">", "</%[tag]%>", {{"Tag", nullptr}, {"Name", "nav"}}, "sel"},
+        {"cancellast", "<%[Tag]% id=\"%[Name]%\">", "</%[tag]%>", {{"Tag", "div"}, {"Name", nullptr}}, "sel"},
+    };
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    TSnippetLibrary *lib = ProgramSnippetLibrary();
+    ASSERT_TRUE(lib);
+    TFolderCollectionItem *folder = lib->Folders().AddFolder(QStringLiteral("Prompts"));
+    for (const auto &c : cases)
+        folder->Snippets.AddSnippet(QString::fromLatin1(c.Title), QString::fromLatin1(c.Before), 0, QString(),
+                                    QString::fromLatin1(c.After));
+    LibraryChanged(&h.Window());
+    ASSERT_TRUE(h.Run(QStringLiteral("ActLibrary")));
+    ASSERT_TRUE(h.WaitFor([] { return TpnLibrary::Instance() != nullptr; }, 2000));
+    TpnLibrary *panel = TpnLibrary::Instance();
+    for (const auto &c : cases) {
+        const QString title = QString::fromLatin1(c.Title);
+        ASSERT_TRUE(h.Open(h.WriteFile(title + QStringLiteral(".php"), "sel\n"))) << c.Title;
+        QTreeWidgetItem *node = panel->Tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        ASSERT_TRUE(node) << c.Title;
+        panel->Tree->setCurrentItem(node);
+        h.Editor()->setFocus();
+        h.SetCaret(0, 0);
+        h.Keys(QStringLiteral("Shift+End"));
+        TModalSteps prompts(PromptSteps(c.Prompts), PromptMs);
+        panel->TreeDblClick();
+        EXPECT_TRUE(Answered(prompts)) << c.Title << ": " << prompts.Done;
+        const QString line = h.Text().section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
+        EXPECT_EQ(line.toStdString(), c.Line) << c.Title;
+        EXPECT_EQ(h.Modified(), line != u"sel") << c.Title;
     }
 }
 
